With --trace-objects, a cannon's entry holds only `fired` and `active`. `fired` turns true as soon as the ball is taken in and stays true after that, so the trace cannot tell a ball waiting inside from one in the air or a shot that is over. It also says nothing about where the shot goes.

Please add a `stage` (`waiting`, `loaded`, `flying` or `spent`). Until the cannon is spent, add the shot's `apex` and its `landing` at the height of the cannon's foot, each with x, y and time. While flying, add `flightTime`. The existing keys and the game's behaviour must stay as they are.

The trace entry of a cannon consists of two booleans. `fired` is set at the end of `update()`, right after the check that the ball is inside, so it marks the intake and not the shot. The shot itself comes later, from the sprite's frame event 2. From then on `fired` does not change, because it stays true until the cannon is placed anew. Someone reading the trace therefore gets the same value for three quite different situations: the ball is held, the ball is flying, and the flight is over.

The information needed to separate them already exists on the player. `cannonRide.currentCannon` names the cannon in use, `cannonRide.cannonTimer` is -1 when the ball is not in a cannon, and `cannonShootMode` tells that a shot is in progress. What is missing is a single reading of these fields from the cannon's point of view. I want four stages. The ball inside this cannon gives `loaded`, and a shot in progress from this cannon gives `flying`. Otherwise `fired` decides between `spent` and `waiting`. The order matters: I test for the held ball first, so the entry says `loaded` even if `cannonShootMode` is probably already set during the pull.

I derive the stage when the trace asks for it instead of storing it. A stored stage would need a new member in the class and an update at the intake, the shot, the landing and the new placement, and the landing is the player's business. A derived value cannot drift from the fields that drive the game. The condition for a ball inside is already written out in `update()`, so I move it into a small function that both places use. The trace and the firing logic then agree on what a held ball is. The new form tests `cannonTimer >= 0` where the old one returned on `cannonTimer < 0`, which is the same decision for any ordinary timer value.

For the path of the shot, `getShootPos` and `whenHits` already answer where the ball is at a given time and when it comes down to a height. Only the time of the apex lacks a name, although `whenHits` computes it as `-up`. I give that value a function of its own and let `whenHits` use it. The sum and the square under the root keep their values, since negating `up` changes neither `-up` nor `up * up`. The revive shot flies a different arc, so I leave its calculation alone.

Take a cannon with `pos` at (10, 0.35) and its foot at height 0, shooting at (12, 12) units per second under gravity -10. Today its entry is `fired` false and `active` true while it waits. With the change it also has `stage` `waiting`, an `apex` at about (24.4, 7.55) after 1.2 seconds, and a `landing` at about (39.15, 0) after about 2.43 seconds. For the same cannon `whenHits(0)` gives 1.2 plus the root of 1.51, before and after.

Now let the ball be half a second into that flight. The present entry still says only `fired` true plus `active`. The new one says `flying`, repeats the two points and adds `flightTime` 0.5. Once `cannonShootMode` is off again, the stage becomes `spent` and the points disappear, since there is no shot left to follow.

There are a few edge cases. `ball()` may return null, and then the stage rests on `fired` alone. If another cannon is in use, its address does not match, so this cannon does not claim that flight; the same holds for a revive, which leaves no current cannon. The landing point refers to the cannon's foot, not to the ground piece the ball really meets, so a reader should treat it as a reference on the arc. The foot lies below `pos`, so the height asked for is always below the apex.

A test should set the player's fields for each of the four stages and check the name, including a flight that belongs to a second cannon. It should compare `apex` and `landing` with the numbers above within a small tolerance, and check that both are absent when the cannon is spent and that `flightTime` appears only while flying. I still have to check that nothing compares a cannon's whole trace entry for equality, because the extra keys would show there.

@@ -33,6 +33,37 @@
     platform::Log::debug("cannon: a height above the shot's apex was asked for; answered with the apex");
     return 0;
 }
+
+/// Seconds from the shot to the highest point of this cannon's arc.
+float apexTime(const cannon& c) { return -c.shootVel * c.shootAngleSin * cannon::gravityDenom; }
+
+/// The ball sits in this cannon: taken in and not shot yet.
+bool holdsBall(const cannon& c, const player& p) {
+    return p.cannonRide.currentCannon == &c && p.cannonRide.cannonTimer >= 0;
+}
+
+enum class shotStage { waiting, loaded, flying, spent };
+
+shotStage stageOf(const cannon& c, const player* p) {
+    if (p && holdsBall(c, *p)) return shotStage::loaded;
+    if (p && p->cannonShootMode && p->cannonRide.currentCannon == &c) return shotStage::flying;
+    return c.fired ? shotStage::spent : shotStage::waiting;
+}
+
+const char* stageName(shotStage stage) {
+    switch (stage) {
+        case shotStage::waiting: return "waiting";
+        case shotStage::loaded: return "loaded";
+        case shotStage::flying: return "flying";
+        case shotStage::spent: break;
+    }
+    return "spent";
+}
+
+/// A point of the shot for the trace: where it is, and when.
+nlohmann::json tracePoint(platform::Vec2 at, float time) {
+    return {{"x", at.x}, {"y", at.y}, {"time", time}};
+}
 }  // namespace
 
 cannon::Vec2 cannon::getShootPos(float time) const {
@@ -41,8 +72,8 @@
 }
 
 float cannon::whenHits(float y) const {
-    const float up = shootVel * shootAngleSin * gravityDenom;  // v sin(a) / g
-    return -up + rootOrApex(-2 * (pos.y - y) * gravityDenom + up * up);
+    const float apex = apexTime(*this);  // -v sin(a) / g
+    return apex + rootOrApex(-2 * (pos.y - y) * gravityDenom + apex * apex);
 }
 
 cannon::Vec2 cannon::getShootPosRev(float time, Vec2 startPos) {
@@ -125,7 +156,7 @@
     goIntoCannon(*p, *this);
     // Fires only with the ball inside: a ball flying past from another cannon
     // (development builds lay cannons closer than a shot) leaves it alone.
-    if (p->cannonRide.currentCannon != this || p->cannonRide.cannonTimer < 0) return;
+    if (!holdsBall(*this, *p)) return;
     if (sprite && sprite->currentPlayMode == playMode::still) sprite->Play(clip_cannon, playMode::once);
     fired = true;
 }
@@ -142,6 +173,16 @@
 void cannon::traceState(nlohmann::json& out) const {
     out["fired"] = fired;
     out["active"] = enabled();
+    const game::player* p = ball();
+    const shotStage stage = stageOf(*this, p);
+    out["stage"] = stageName(stage);
+    if (stage == shotStage::spent) return;  // no shot left to follow
+    const float apex = apexTime(*this);
+    out["apex"] = tracePoint(getShootPos(apex), apex);
+    // Down again at the height of the cannon's foot, whatever ground is laid there.
+    const float down = whenHits(botY);
+    out["landing"] = tracePoint(getShootPos(down), down);
+    if (stage == shotStage::flying) out["flightTime"] = p->cannonRide.cannonShootTimer;
 }
 
 namespace {
